The updater promises to abandon a download that receives nothing for its stall time, and to refuse a second installation while one runs. The tests can exercise neither promise: the fake server answers a download as soon as it is asked, and the fixture cannot shorten the default stall time of 60 seconds. Let a test keep downloads unanswered for as long as it needs and choose the stall time. Cover a stalled download, which must leave the old executable in place and not block a later installation, and a second installation refused while the first is pending, with the first still completing.

The gap is in the test fixture, not in the updater. The handler given to `server` is a lambda that returns `Answer(r)` directly, so every download gets its answer as soon as the request is read. There is no moment at which a test can say that an installation is in the middle of its download, and the two promises I want to pin down only mean something in that state.

The updater's header states both promises. `StallTimeout` is described as the time after which a download that receives nothing is abandoned, with a default of 60 seconds, and `ApplyUpdate` is documented to refuse a second installation while one runs. The fixture's `Make` takes a version, a restart check delay and a download cap, and it never touches `StallTimeout`. Even with a silent server, a test would therefore have to wait out the full default.

So two abilities are needed: holding a download's answer back, and choosing the stall time. For the second I follow the convention `Make` already has for `downloadCap`, where 0 keeps the default. A fourth parameter, `stallTimeout`, defaults to zero and is copied into the options only when it is positive. `Make("1.0.0")` thus still leaves 60 seconds in force, while `Make("1.0.0", 10ms, 0, 1s)` gives one second and keeps the default cap.

For holding answers back, the simplest idea is a sleep in the handler, but a fixed sleep is a guess. If it is too short, the second installation may start after the first has ended, and if it is too long, every run pays for it. A gate that the test opens itself avoids both problems. `rt::Chan` fits well, because closing a channel wakes every receiver, and a later receive on a closed channel returns at once. One `Close` therefore releases the waiting download and lets later ones straight through.

A default constructed `rt::Chan` is absent, which gives me the switched-off state for free. With `downloadGate` absent, `Hold` returns the answer unchanged, so a GET for `/bin/1` gets its 200 immediately, as it does today. After `HoldDownloads`, the same GET has its answer prepared and then waits in `gate.Recv()` until `ReleaseDownloads` closes the channel. POST requests bypass the gate, so update checks are never held.

The test also has to know when the download has really arrived. Starting a thread and calling `ApplyUpdate` from it proves nothing about how far it has got. `Hold` therefore sends a unit on `downloadsHeld` just before it waits, and `WaitForDownload` receives it with a limit of 20 seconds, so a request that never comes shows up as a failed check and does not hang the run. The channel has room for 16 units, and the send is a `TrySend`, so signalling can never block the handler.

Lifetime is the delicate part. The mutex and the maps are declared after `server`, so they are destroyed before the server joins its connection threads. A handler that woke up during destruction and then read the fixture would read dead members. That is why `Answer` runs first and the wait comes last: `Hold` copies both channels before it signals, and after waking it only returns its local answer. The comment on the constructor has to mention the channels too, since the handler now reads them.

The server's destructor waits for handlers that are still running, so a test that leaves early through an ASSERT while a download is held would hang for ever. A fixture destructor that closes the gate prevents this. Closing twice is harmless, and closing an absent channel does nothing, so tests that never hold a download are unaffected.

The stall test holds the download, makes an updater with a stall time of one second and runs an installation on the test's own thread. The call should come back with "error" and some error text. I do not compare the wording, because the contract does not give it. The time limit is 30 seconds, half the default, which leaves plenty of room for a slow machine and for a timer that works in whole seconds, yet still shows that the shorter value is what ended the wait.

After that failure the test checks that the old executable is untouched and is the only file in its folder. It then releases the gate and installs the same package with the same updater, expecting "done" and the new content. This second half matters because an updater that refuses parallel installations must keep some record of one being under way. If an abandoned download left that record set, no update could be installed until the agent restarted.

The refusal test runs the first installation, version 1.2.0, on its own thread and waits until its download is held. It then asks for version 1.3.0 under `/bin/2`, with different content. Both packages are validly signed and newer than 1.0.0, so the only reason to refuse the second one is that the first is running. Its outcome is read before the gate opens, so the "error" cannot be confused with the result of the first installation. After the release, the first must end in "done" with version 1.2.0, the executable must hold `kNewBinary`, and the server must have seen a single request.

In that test I keep every fatal assertion until after `join`, because returning from the test while a `std::thread` is still joinable would terminate the whole program. The outcomes are collected into variables first and judged afterwards. If the refusal ever broke, the second call would sit at the gate until the default stall time ended it, so the test would fail slowly but would still end.

@@ -44,10 +44,10 @@
 // The update server: "/a/update-server/" answers what `packages` holds,
 // "/bin/<name>" serves `binaries`.
 struct Fixture {
-  // The handler captures this, and the mutex and maps it reads are declared after the server, so
-  // no request may arrive before construction is over. None does: the server's address goes out
-  // only through this fixture's configuration and packages.
-  Fixture() : server([this](const FakeRequest& r) { return Answer(r); }) {
+  // The handler captures this, and the mutex, maps and channels it reads are declared after the
+  // server, so no request may arrive before construction is over. None does: the server's address
+  // goes out only through this fixture's configuration and packages.
+  Fixture() : server([this](const FakeRequest& r) { return Hold(r, Answer(r)); }) {
     cfg = config::Global::Load(dir.path() + "/data");
     auto u = cfg->Updates();
     u.UpdateUrl = server.URL();
@@ -61,6 +61,8 @@
     // and only then read the statuses, so the messages must already be collecting in this channel.
     statuses = bus.Subscribe(TopicUpdate);
   }
+  // The server's destructor waits for its handlers, so a download still held must be let go first.
+  ~Fixture() { ReleaseDownloads(); }
   // GoogleTest's ASSERT macros return from the enclosing function and cannot stand in a
   // constructor, hence this void member. A failure leaves only this function: it is recorded, and
   // the caller carries on.
@@ -68,9 +70,10 @@
 
   // Sets every option that would otherwise fall back to the real bus, configuration, executable,
   // data folder or build, so an installation replaces the scratch file and not the running test
-  // program. A downloadCap of 0 keeps the default of UpdaterOptions. Bus and configuration are
-  // passed as raw pointers, so the fixture must outlive the updater's work.
-  std::shared_ptr<Updater> Make(std::string version = "1.0.0", rt::Duration restartCheckDelay = 10ms, int64_t downloadCap = 0) {
+  // program. A downloadCap or stallTimeout of 0 keeps the default of UpdaterOptions. Bus and
+  // configuration are passed as raw pointers, so the fixture must outlive the updater's work.
+  std::shared_ptr<Updater> Make(std::string version = "1.0.0", rt::Duration restartCheckDelay = 10ms, int64_t downloadCap = 0,
+                                rt::Duration stallTimeout = rt::Duration{0}) {
     UpdaterOptions o;
     o.Bus = &bus;
     o.Config = cfg.get();
@@ -80,6 +83,7 @@
     o.BuildStamp = kStamp;
     o.RestartCheckDelay = restartCheckDelay;
     if (downloadCap > 0) o.DownloadCap = downloadCap;
+    if (stallTimeout > rt::Duration{0}) o.StallTimeout = stallTimeout;
     return NewUpdater(o);
   }
 
@@ -94,6 +98,24 @@
     auto it = binaries.find(r.target);
     if (it == binaries.end()) return {404, "no such binary"};
     return {200, it->second, {}, chunkedBinaries, endlessBinaries};
+  }
+
+  // Leaves downloads unanswered until ReleaseDownloads; checks are answered as before. To be called
+  // before the updater makes its first request.
+  void HoldDownloads() { downloadGate = rt::MakeChan<rt::Unit>(); }
+  void ReleaseDownloads() { downloadGate.Close(); }
+  // Whether a held download has reached the server, waiting up to 20 seconds for it.
+  bool WaitForDownload() { return rt::Select().Recv(downloadsHeld).After(20s).Wait() == 0; }
+
+  // Waits on its own copies of the channels: a handler released by the destructor must not touch
+  // the fixture again, as the members after the server go before its threads are joined.
+  FakeAnswer Hold(const FakeRequest& r, FakeAnswer a) {
+    auto gate = downloadGate;
+    auto held = downloadsHeld;
+    if (r.method == "POST" || !gate) return a;
+    held.TrySend({});
+    gate.Recv();
+    return a;
   }
 
   // Stores the content on the server and describes it with a matching checksum and signature, so a
@@ -168,6 +190,8 @@
   bool endlessBinaries = false;
   std::map<std::string, std::string> redirects;  // binary path to Location
   std::optional<FakeAnswer> failure;            // the answer to every download
+  rt::Chan<rt::Unit> downloadGate;               // absent: nothing is held; closed: released
+  rt::Chan<rt::Unit> downloadsHeld{16};          // one unit for each download that began to wait
 };
 
 TEST(UpdaterCheck, ListsOnlyNewerPackagesAndPostsTheRequestToTheServersRoute) {
@@ -456,6 +480,55 @@
   EXPECT_EQ(f.server.Requests().size(), 1u);
 }
 
+TEST(UpdaterApply, AStalledDownloadIsAbandonedAndDoesNotBlockTheNext) {
+  Fixture f;
+  auto pkg = f.Package("1.2.0", kNewBinary);
+  f.HoldDownloads();
+  auto u = f.Make("1.0.0", 10ms, 0, 1s);
+  auto start = std::chrono::steady_clock::now();
+  u->ApplyUpdate(rt::Background(), pkg, false, TopicUpdate);
+  // Half of the default StallTimeout, so the one second given above must be what ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(f.WaitForDownload());
+  auto st = f.Statuses();
+  ASSERT_FALSE(st.empty());
+  EXPECT_EQ(st.back()["ApplyStatus"], "error");
+  EXPECT_FALSE(st.back().value("Error", "").empty());
+  EXPECT_TRUE(testutil::ReadText(f.exe) == kOldBinary);
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path() + "/bin"), fs::directory_iterator()), 1);
+  // The same updater must not take the abandoned installation for one still running.
+  f.ReleaseDownloads();
+  u->ApplyUpdate(rt::Background(), pkg, false, TopicUpdate);
+  st = f.Statuses();
+  ASSERT_FALSE(st.empty());
+  EXPECT_EQ(st.back()["ApplyStatus"], "done");
+  EXPECT_TRUE(testutil::ReadText(f.exe) == kNewBinary);
+}
+
+TEST(UpdaterApply, ASecondInstallationIsRefusedWhileOneRuns) {
+  Fixture f;
+  auto pkg = f.Package("1.2.0", kNewBinary);
+  auto other = f.Package("1.3.0", "another executable", "/bin/2");
+  f.HoldDownloads();
+  auto u = f.Make("1.0.0");
+  std::thread first([&] { u->ApplyUpdate(rt::Background(), pkg, false, TopicUpdate); });
+  // No ASSERT before the join: returning with the thread still joinable would end the program.
+  EXPECT_TRUE(f.WaitForDownload());
+  u->ApplyUpdate(rt::Background(), other, false, TopicUpdate);
+  // Read while the first download is still held, so this outcome can only be the second's.
+  auto refused = f.Statuses();
+  f.ReleaseDownloads();
+  first.join();
+  auto installed = f.Statuses();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back()["ApplyStatus"], "error");
+  ASSERT_FALSE(installed.empty());
+  EXPECT_EQ(installed.back()["ApplyStatus"], "done");
+  EXPECT_EQ(installed.back()["Package"]["Version"], "1.2.0");
+  EXPECT_TRUE(testutil::ReadText(f.exe) == kNewBinary);
+  EXPECT_EQ(f.server.Requests().size(), 1u);
+}
+
 TEST(UpdaterService, DispatchesRequestsFromTheBus) {
   Fixture f;
   auto u = f.cfg->Updates();
